The reply-reading helpers repeat their range rules. `Find`, `Mid`, `MidFrom` and `CharAt` each carry their own check for a position past the end. `NextCr` guards against negative positions although `Find` already accepts them. The two trim functions single out an all-blank text by hand, and `ReadSingle` spells out both limits as separate branches. Anyone adjusting how positions are read has to compare several versions of one rule. Please simplify these functions so that the position arithmetic sits in one place and needless special cases go. Callers must get the same results as today, including for positions outside the text, negative lengths and oversized numbers.

These functions read a reply by positions that count from 1, and `Index` converts such a position into a string offset, treating anything below 1 as the first character. The conversion is shared, but the handling around it is not. `Find`, `Mid` and `MidFrom` each call `Index` and then compare the offset with `text.size()` themselves, while `CharAt` bypasses `Index` and does its own `pos - 1` with its own cast and bound. That makes four phrasings of one rule, and a reader has to check that they agree.

The same habit shows in the neighbouring functions. `NextCr` replaces a negative `after` with 1 before it calls `Find`, although `Index` already takes any position below 1 as 1. `TrimLeading` and `TrimTrailing` each test for `npos` and build an empty view by hand. `ReadSingle` holds a value within the range of a single with two branches and a final cast. None of this gives a wrong answer today. The cost is that simple functions look as if they had more cases than they do.

For `Find` I can rely on what `std::string_view::find` promises: a start beyond the end gives `npos` and does not throw. The one case that needs care is an empty `what` with a start exactly at the end, because `find` then succeeds and returns `text.size()`. Comparing the result with `text.size()` settles both cases, since `npos` is never smaller than the size and a real match always begins inside the text. Take the text "ab", an empty `what` and `from` 3. The present code computes offset 2, sees that it is not below the size 2 and returns 0. The new code gets 2 back from `find`, sees that it is not below 2 and also returns 0. With `from` 2 both give 2.

In `NextCr` the argument can simply be `after + 1`. For an `after` of -5 the present code passes 1 and the new code passes -4, and `Index` makes both offset 0. For 0 both pass 1, so the restart after a failed search stays as the comment promises. Adding 1 to a negative number cannot overflow, and for values from 0 upwards the expression is the one already in use. I widen the comment to mention positions below 0, because the code no longer shows that case by itself.

`Mid` is `MidFrom` with a limit on the length, so I want it written that way. `MidFrom` keeps the bound, but expresses it by holding the offset at `text.size()`. This matters because `substr` throws when its offset is greater than the size, whereas an offset equal to the size is allowed and yields an empty view. `Mid` then takes at most `length` characters from the front of that view, with a negative length raised to 0 before the cast to `size_t`. Without that, a length of -1 would become a huge number and return the whole rest, which the present guard also exists to prevent.

With the text "ABCDE", start 4 and length 10, the present `Mid` calls `substr(3, 10)` and returns "DE". In the new form `MidFrom` returns "DE" and taking up to 10 characters of it leaves "DE". With start 7 and length 2, the present code finds offset 6 past the size 5 and returns an empty view, while the new code holds the offset at 5 and arrives at an empty view too. The only difference is that this empty view points at the end of the text rather than holding a null pointer. Comparison, conversion to a string and number parsing depend on the contents, so callers should not be affected.

`CharAt` cannot follow `Index` blindly. Position 0 means that nothing was found, and `CharAt` must answer it with '\0', whereas `Index` would turn it into the first character. I therefore keep the `pos < 1` test and use `Index` only for the offset. The futures page code reads `CharAt(task.reply, first + 1)` and compares the result with '0', so inventing a character for a position outside the reply could change which price path it takes.

For the trims, `find_last_not_of` returns `npos` for an all-blank or empty text, and `npos + 1` wraps to 0 because the type is unsigned. `substr(0, 0)` is then the empty view that the explicit branch produces now. `TrimLeading` needs its offset held at the size, for the same reason as `MidFrom`. Three blanks give an empty view from both functions before and after, and " a " gives "a " from the leading trim and " a" from the trailing one.

`ReadSingle` fits `std::clamp`, which is available because `std::string_view` already requires C++17. The clamp has to work on the double, before the cast, since converting an out-of-range double to float is undefined. A number of forty nines lies above the largest single, so both forms return that largest single, and its negative gives the negative limit. The bounds are exact floats held as doubles, so casting them back loses nothing.

I considered one checked helper returning an optional offset for all the position functions, but each caller would still need a branch, and the library calls already answer most of those cases. The changes need only `<algorithm>` for `std::min`, `std::max` and `std::clamp`. The opening comment also has to name `CharAt` and its '\0'. Tests should pin down the edges: an empty `what` at and just behind the last character, a negative `after`, starts at and past the end, a length of 0 and of -1, `CharAt` at 0 and one past the end, all-blank trims, and both limits of `ReadSingle`.

@@ -1,10 +1,11 @@
 /*
- * Find, Mid and MidFrom turn positions into string offsets through Index and answer a start past
- * the end with 0 or an empty view, so callers can chain searches without bounds checks. The views
- * point into the caller's text and must not outlive it.
+ * Positions become string offsets in Index and nowhere else. Find answers a start past the end
+ * with 0, Mid and MidFrom with an empty view and CharAt with '\0', so callers can chain searches
+ * without bounds checks. The views point into the caller's text and must not outlive it.
  */
 #include "line/reply_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The offset of position pos, which may lie past the end of the text; below 1 counts as 1.
 size_t Index(int32_t pos) { return pos < 1 ? 0 : static_cast<size_t>(pos - 1); }
 
 // Drops one leading blank at most; a minus sign stays.
@@ -26,34 +28,32 @@
 }  // namespace
 
 int32_t Find(std::string_view text, std::string_view what, int32_t from) {
-  const size_t start = Index(from);
-  // Also keeps an empty what from being found just behind the last character.
-  if (start >= text.size()) return 0;
-  const size_t at = text.find(what, start);
-  return at == std::string_view::npos ? 0 : static_cast<int32_t>(at + 1);
+  const size_t at = text.find(what, Index(from));
+  // Rules out npos and also an empty what found at text.size(), just behind the last character.
+  return at < text.size() ? static_cast<int32_t>(at + 1) : 0;
 }
 
 int32_t NextCr(std::string_view text, int32_t after) {
-  // A 0 from a failed search starts again at the first character.
-  return Find(text, "\r", after < 0 ? 1 : after + 1);
+  // A 0 from a failed search starts again at the first character, and so does anything below 0,
+  // since Find counts a from below 1 as 1.
+  return Find(text, "\r", after + 1);
 }
 
 std::string_view Mid(std::string_view text, int32_t start, int32_t length) {
-  const size_t from = Index(start);
   // A negative length cast to size_t would be huge and return the whole rest.
-  if (from >= text.size() || length <= 0) return {};
-  return text.substr(from, static_cast<size_t>(length));
+  const size_t count = static_cast<size_t>(std::max<int32_t>(length, 0));
+  return MidFrom(text, start).substr(0, count);
 }
 
 std::string_view MidFrom(std::string_view text, int32_t start) {
-  const size_t from = Index(start);
-  if (from >= text.size()) return {};
-  return text.substr(from);
+  // substr throws for an offset past the end, but gives an empty view for one at the end.
+  return text.substr(std::min(Index(start), text.size()));
 }
 
 char CharAt(std::string_view text, int32_t pos) {
-  if (pos < 1 || static_cast<size_t>(pos) > text.size()) return '\0';
-  return text[static_cast<size_t>(pos - 1)];
+  const size_t at = Index(pos);
+  // Index takes a pos below 1 as the first character, but no character stands there.
+  return pos < 1 || at >= text.size() ? '\0' : text[at];
 }
 
 double DecimalDivisor(char decimal_code) {
@@ -67,23 +67,20 @@
 bool Holds(std::string_view reply, std::string_view text) { return Find(reply, text) != 0; }
 
 std::string_view TrimLeading(std::string_view text) {
-  const size_t first = text.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+  // npos, for a text of blanks alone, is held at the end and leaves an empty view.
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
 std::string_view TrimTrailing(std::string_view text) {
-  const size_t last = text.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+  // For a text of blanks alone npos + 1 wraps to 0, which leaves an empty view.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 float ReadSingle(std::string_view text) {
-  // Compared as double, before the cast, because converting a value outside float's range is
+  // Clamped as double, before the cast, because converting a value outside float's range is
   // undefined.
   constexpr double kMax = std::numeric_limits<float>::max();
-  const double value = ParseNumber(text);
-  if (value > kMax) return std::numeric_limits<float>::max();
-  if (value < -kMax) return -std::numeric_limits<float>::max();
-  return static_cast<float>(value);
+  return static_cast<float>(std::clamp(ParseNumber(text), -kMax, kMax));
 }
 
 std::string DecimalText(float value) { return WithoutSign(NumberText(value)); }
